The canvas fitting test only puts a canvas into its final place before or while adding it. Canvases whose situation changes afterwards go unchecked: switched off or on, moved into or out of an inactive parent, made persistent, attached from a detached tree, or destroyed. These are the situations a stale list of canvases would get wrong. Please cover them, including a canvas hidden during a screen change and shown later. A canvas that is passed over should also be shown to keep the size it had, since today it only has to miss the new screen size.

The table in this test describes each situation with a label, a `make` function and a `fitted` flag. The loop calls `make`, asserts that the canvas fits the current screen, sets the screen to 600 by 1000, calls `RenderSystem::PrepareCanvases()` and compares `FitsScreen` with the flag. Whatever is special about a case therefore has to be arranged inside `make`, before the assertion that the canvas was fitted when it was added.

That shape leaves a gap. Nothing happens to a canvas between the assertion and the screen change, so the table cannot say that a canvas was in one state when the assertion looked at it and was in another when the frame prepared it. In a running game that is the ordinary course: panels are opened and closed, and trees are built detached and then attached. `Canvas::all()` is documented as listing canvases wherever their objects are, with the frame's passes filtering that list. A filter that relied on the state at the time of adding could probably satisfy the present table and still be wrong.

I want the table to stay the one place where these situations are described, so I give `Case` an optional last member, `then`, which receives the canvas and the root object. The loop runs it after the assertion and before `Screen::SetSize(600, 1000)`. Putting the same steps into `make` would cost the assertion its meaning, because it would then look at the canvas after the move or switch instead of right after it was added. Separate tests for each situation would repeat the reset, the destroyed "Gone" canvas and the resize every time.

The member has a default initializer of `nullptr`, so the entries that end at `true},` or `false},` still compile unchanged and simply have no further step. The default also avoids a missing-initializer warning on those entries, which matters if the build treats warnings as errors. The loop tests `c.then` before calling it, because calling an empty `std::function` throws.

Among the canvases that should be fitted, I add one on an object handed to `SceneManager::DontDestroyOnLoad`, one on an object switched off and on again, one whose parent starts inactive and is switched on, and one moved out of an inactive parent with `SetParent(nullptr)`. The persistent case matters because persistent objects belong to the walk over every live object, so a pass limited to the active scene would miss them. Moving to no parent should leave the object as a root of its scene, which is how I expect `SetParent` to treat a live object.

Among those that should be passed over, I add the mirror images: the object itself switched off after adding, its parent switched off after adding, and a canvas moved under an inactive parent. In the last one the canvas's own object stays active and only its new parent is off. The case therefore fails if the pass looks at the object's own flag instead of the whole hierarchy.

The detached tree gets a counterpart as well. The existing entry builds a tree with `BuildDetached` and leaves it outside any scene, where it must not be fitted. The new entry builds the same tree and passes it to `AttachToScene` in its further step, after which it must be fitted. The canvas reference stays valid across that call because moving the `unique_ptr` transfers ownership without moving the object. This needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Destruction needs one more entry. The table already has a canvas under a parent being destroyed, and I add one whose own object is queued for destruction after the canvas was added. No end of frame is processed between that call and the preparation, so the canvas still exists when the loop reads it. The expected answer is that it is not fitted, just as with the parent.

The check for canvases that are passed over is also weaker than it looks. `EXPECT_EQ(FitsScreen(canvas, 600, 1000), c.fitted)` with a false flag only says that the canvas misses the new screen, and a rectangle altered to some wrong size would satisfy it too. I record `sizeDelta` right after the assertion, and for unfitted cases I expect exactly that value afterwards. I do not call `FitsScreen` with the old size for this, because it divides by `scaleFactor()`, which probably follows the current screen and so would no longer match the old fit.

Take the object switched off after adding, with the default reference resolution of 1080 by 1920 matched to the width. At 540 by 960 the scale is 0.5 and `sizeDelta` is (1080, 1920). After the resize the scale factor becomes about 0.556, so a fit would give a height of about 1800. Under the present lines this case cannot be written with the switch after the assertion, and a height of 1920, or of any wrong value other than about 1800, would pass for an unfitted canvas. Under the new lines only the untouched (1080, 1920) passes. For the object switched off and on again the expected outcome is the fitted size, with a height of about 1800.

One situation needs two preparations and does not belong in the table: a canvas that is hidden while the screen changes and shown later. I write it as its own test. It switches the object off, resizes, prepares and expects no fit, then switches the object on, prepares again without another resize and expects the fit. This pins down that the pass does not work only when the screen size has just changed, which is an optimisation someone could plausibly try and which would leave a reopened panel at its old size.

I expect all of these to hold for the program as it stands, since they follow from the documented rule that canvases on active objects under active parents are fitted. The existing entries and the test about a second canvas on one object keep their expectations. Every addition either introduces a situation or narrows what a passed-over canvas may look like.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Systems.hpp"
@@ -44,6 +45,8 @@
     // Builds the canvas's object somewhere, returns the canvas.
     std::function<Canvas&(SceneObject& root)> make;
     bool fitted;
+    // What happens once the canvas was added and before the screen changes, if anything does.
+    std::function<void(Canvas&, SceneObject& root)> then = nullptr;
   };
   std::unique_ptr<SceneObject> detached;  // a tree built and not yet in a scene
   const Template withCanvas{"Test/CANVAS", [](SceneObject& root) { root.AddComponent<Canvas>(); }};
@@ -58,6 +61,31 @@
          return SceneObject::Create("UI").AddComponent<Canvas>();
        },
        true},
+      {"made persistent after it was added",
+       [](SceneObject&) -> Canvas& { return SceneObject::Create("UI").AddComponent<Canvas>(); },
+       true,
+       [](Canvas& c, SceneObject&) { SceneManager::DontDestroyOnLoad(c.object()); }},
+      {"on an object switched off and on again",
+       [](SceneObject&) -> Canvas& { return SceneObject::Create("UI").AddComponent<Canvas>(); },
+       true,
+       [](Canvas& c, SceneObject&) {
+         c.object().SetActive(false);
+         c.object().SetActive(true);
+       }},
+      {"under a parent switched on after it was added",
+       [](SceneObject& root) -> Canvas& {
+         root.SetActive(false);
+         return SceneObject::Create("UI", root).AddComponent<Canvas>();
+       },
+       true,
+       [](Canvas&, SceneObject& root) { root.SetActive(true); }},
+      {"moved out of an inactive parent",
+       [](SceneObject& root) -> Canvas& {
+         root.SetActive(false);
+         return SceneObject::Create("UI", root).AddComponent<Canvas>();
+       },
+       true,
+       [](Canvas& c, SceneObject&) { c.transform().SetParent(nullptr); }},
       {"under an inactive parent",
        [](SceneObject& root) -> Canvas& {
          root.SetActive(false);
@@ -71,12 +99,38 @@
          return o.AddComponent<Canvas>();
        },
        false},
+      {"on an object switched off after it was added",
+       [](SceneObject&) -> Canvas& { return SceneObject::Create("UI").AddComponent<Canvas>(); },
+       false,
+       [](Canvas& c, SceneObject&) { c.object().SetActive(false); }},
+      {"under a parent switched off after it was added",
+       [](SceneObject& root) -> Canvas& { return SceneObject::Create("UI", root).AddComponent<Canvas>(); },
+       false,
+       [](Canvas&, SceneObject& root) { root.SetActive(false); }},
+      {"moved under an inactive parent",
+       [](SceneObject&) -> Canvas& { return SceneObject::Create("UI").AddComponent<Canvas>(); },
+       false,
+       [](Canvas& c, SceneObject& root) {
+         root.SetActive(false);
+         c.transform().SetParent(&root.transform());
+       }},
       {"in a tree built detached",
        [&](SceneObject&) -> Canvas& {
          detached = BuildDetached(&withCanvas);
          return *detached->GetComponent<Canvas>();
        },
        false},
+      {"in a detached tree put into the scene",
+       [&](SceneObject&) -> Canvas& {
+         detached = BuildDetached(&withCanvas);
+         return *detached->GetComponent<Canvas>();
+       },
+       true,
+       [&](Canvas&, SceneObject&) { AttachToScene(std::move(detached)); }},
+      {"on an object being destroyed",
+       [](SceneObject&) -> Canvas& { return SceneObject::Create("UI").AddComponent<Canvas>(); },
+       false,
+       [](Canvas& c, SceneObject&) { Destroy(c.object()); }},
       {"under a parent being destroyed",
        [](SceneObject& root) -> Canvas& {
          Canvas& c = SceneObject::Create("UI", root).AddComponent<Canvas>();
@@ -95,10 +149,28 @@
     SceneManager::ProcessEndOfFrame();
     Canvas& canvas = c.make(root);
     ASSERT_TRUE(FitsScreen(canvas, Screen::width(), Screen::height())) << "fitted when it was added";
+    const Vec2 added = canvas.rectTransform().sizeDelta;
+    if (c.then) c.then(canvas, root);
     Screen::SetSize(600, 1000);
     RenderSystem::PrepareCanvases();
     EXPECT_EQ(FitsScreen(canvas, 600, 1000), c.fitted);
+    if (!c.fitted) {
+      EXPECT_TRUE(canvas.rectTransform().sizeDelta == added) << "passed over, it keeps its size";
+    }
   }
+}
+
+TEST_F(CanvasFitTest, ACanvasHiddenWhileTheScreenChangesIsFittedOnceShown) {
+  SceneObject& o = SceneObject::Create("UI");
+  Canvas& canvas = o.AddComponent<Canvas>();
+  o.SetActive(false);
+  Screen::SetSize(600, 1000);
+  RenderSystem::PrepareCanvases();
+  EXPECT_FALSE(FitsScreen(canvas, 600, 1000));
+  // The screen stands still from here on: being shown is enough.
+  o.SetActive(true);
+  RenderSystem::PrepareCanvases();
+  EXPECT_TRUE(FitsScreen(canvas, 600, 1000));
 }
 
 TEST_F(CanvasFitTest, ASecondCanvasOnAnObjectIsNotTheOneFitted) {
